The install test does everything in one test function, so it gives one result for the whole installation. The first check that fails hides the state of everything after it. On a machine without python3 the entire function is reported as skipped, although the programs, data files, desktop entry and version output have already been verified.

Please report these parts separately, with one result for each installed program and data file that the test looks for. A missing python3 should skip the Python package check alone. Still install only once per run, and keep every present check.

Today installsUnderPrefix() is the only test function. It creates a QTemporaryDir, runs cmake --install into it, and then goes through the programs, the data files, the desktop entry, the version output and the Python package in sequence. Qt Test keeps its result per test function, so all of these share a single verdict. That is the root of both problems in the task.

The first problem is early return. QVERIFY and QVERIFY2 leave the function when they fail, and that includes the ones inside the two for loops. Suppose the installation lacks bin/hql3318-ctl. The program loop fails with the message hql3318-ctl and returns. The manual pages, the completion, the desktop entry and the version run are then never examined, and a second mistake in the install rules only shows up after the first has been fixed.

The second problem is the skip. If HQL_PYTHON3 is an empty string, QSKIP runs at a point where every earlier check has passed. The comment beside it says as much. QSKIP nevertheless applies to the current test function as a whole, so the run reports installsUnderPrefix as skipped and has no pass for the parts that were verified. A reader of that output can reasonably conclude that the installation was not tested at all.

I want the installation to happen in initTestCase(), with the checks in separate test functions after it. Qt Test calls initTestCase() once before the others, and if it fails, it does not execute the test functions. That is the right behaviour here: when cmake exits with a nonzero code, its merged output is the useful message, and a list of missing files underneath would be noise. The existing QVERIFY2 on install.exitCode() therefore keeps its role unchanged.

The alternative is to leave everything in one function and collect the failures in a string that is checked at the end. That would reveal several missing files at once, but it would not help with the skip, because there would still be only one result. Running the installation in each test function would isolate them fully, but it would repeat an operation that is allowed up to 60000 ms. The checks after the installation are meant to look at the installed tree, not to change what it should contain, so sharing one tree is the better fit.

Sharing has a consequence for lifetimes. The prefix is a local variable now, and its directory is removed when the function returns. It has to become a member of tst_Install, so that the tree survives until the test object is destroyed. The userBase environment has to move with it, since the installation uses it and the Python check probably needs the same PYTHONUSERBASE value. I keep both names as they are, so the expressions that use them stay readable and do not have to change. The insertion of PYTHONUSERBASE stays in initTestCase(), next to the comment that explains it.

For the programs and the data files, a data-driven function suits better than two loops with checks inside. The three programs and the six data files become nine rows of installsFile(), each with a path below the prefix and a flag that says whether the file must be executable. The row tag is the path itself, so a failure still identifies the file, as the QVERIFY2 message does today. For programs the tag now includes the bin/ directory. Every row requires isFile(), and the three program rows also require isExecutable(), so neither condition gets weaker.

With bin/hql3318-ctl missing, the new result is one failing row tagged bin/hql3318-ctl, while the other eight rows, the desktop entry, the version run and the Python import each get their own result. With HQL_PYTHON3 empty, only pythonPackageImports() is skipped, and the nine rows, desktopEntryNamesIcon() and applicationRuns() are reported by themselves. Some failures will still come in pairs. If bin/hql3318 is missing, its row fails and applicationRuns() fails as well, because the process cannot start. I find that acceptable, since both statements are true.

The remaining boundaries follow from what each check needs. The desktop entry and its icon stay together, because the SVG path is built from the Icon value read from that entry. The version run needs only the prefix and its own environment with QT_QPA_PLATFORM set to offscreen, so it can stand alone. The comment above the Python skip has to change too, because it justifies the skip by the order of checks within one function, and that order no longer matters.

One visible effect is that the name installsUnderPrefix disappears from the test output, and it can no longer be passed to the test program to select a function. In return, a single part can be selected by its own name, and initTestCase() still performs the installation first. If some script filters on the old name, it would have to be adjusted, which is worth checking. No separate test is needed for this rearrangement. What matters is that each present condition survives in exactly one of the new functions, and that the skip is the only thing that depends on HQL_PYTHON3 being empty.

@@ -14,15 +14,23 @@
     Q_OBJECT
 
 private slots:
-    void installsUnderPrefix();
+    void initTestCase();
+    void installsFile_data();
+    void installsFile();
+    void desktopEntryNamesIcon();
+    void applicationRuns();
+    void pythonPackageImports();
+
+private:
+    // initTestCase() installs once, and every test function looks at that one tree.
+    QTemporaryDir prefix;
+    QProcessEnvironment userBase = QProcessEnvironment::systemEnvironment();
 };
 
-void tst_Install::installsUnderPrefix()
+void tst_Install::initTestCase()
 {
-    QTemporaryDir prefix;
     // The prefix plays the user's own base (~/.local), so the Python
     // package lands where that Python finds it.
-    QProcessEnvironment userBase = QProcessEnvironment::systemEnvironment();
     userBase.insert("PYTHONUSERBASE", prefix.path());
     QProcess install;
     install.setProcessEnvironment(userBase);
@@ -33,18 +41,37 @@
                   {"--install", QStringLiteral(HQL_BUILD_DIR), "--prefix", prefix.path()});
     QVERIFY(install.waitForFinished(60000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
 
-    for (const char *program : {"hql3318", "hql3318-sim", "hql3318-ctl"}) {
-        const QFileInfo info(prefix.filePath(QStringLiteral("bin/") + QLatin1String(program)));
-        QVERIFY2(info.isFile() && info.isExecutable(), program);
-    }
+void tst_Install::installsFile_data()
+{
+    // The path is also the row's tag, so a failure names the file.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+
+    for (const char *program : {"bin/hql3318", "bin/hql3318-sim", "bin/hql3318-ctl"})
+        QTest::newRow(program) << QString(QLatin1String(program)) << true;
 
     for (const char *file :
          {"share/man/man1/hql3318.1.gz", "share/man/man1/hql3318-ctl.1.gz", "share/man/man1/hql3318-sim.1.gz",
           "share/bash-completion/completions/hql3318-ctl", "share/metainfo/com.velmora.hql3318.metainfo.xml",
           "share/doc/hql3318/copyright"})
-        QVERIFY2(QFileInfo(prefix.filePath(QLatin1String(file))).isFile(), file);
+        QTest::newRow(file) << QString(QLatin1String(file)) << false;
+}
 
+void tst_Install::installsFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+
+    const QFileInfo info(prefix.filePath(path));
+    QVERIFY(info.isFile());
+    if (executable)
+        QVERIFY(info.isExecutable());
+}
+
+void tst_Install::desktopEntryNamesIcon()
+{
     const QString entry = prefix.filePath("share/applications/com.velmora.hql3318.desktop");
     QVERIFY(QFile::exists(entry));
     // A desktop entry has INI syntax, so QSettings reads its keys under the "Desktop Entry" group.
@@ -57,7 +84,10 @@
     // directory.
     QSvgRenderer svg(prefix.filePath("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
     QVERIFY(svg.isValid());
+}
 
+void tst_Install::applicationRuns()
+{
     QProcess version;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // offscreen lets the installed GUI program print its version without a display.
@@ -67,8 +97,11 @@
     QVERIFY(version.waitForFinished(10000));
     QCOMPARE(version.exitCode(), 0);
     QVERIFY(version.readAllStandardOutput().startsWith("hql3318 "));
+}
 
-    // An empty HQL_PYTHON3 skips the Python check; every check above has already run.
+void tst_Install::pythonPackageImports()
+{
+    // An empty HQL_PYTHON3 skips this function alone; the other functions keep their own results.
     if (QString(HQL_PYTHON3).isEmpty())
         QSKIP("python3 is not installed: no Python package to check");
     QProcess python;
